While a film is not playing, seeking with the tool buttons or keys can land in the wrong place. A paused film at 3.5 s that is moved 5 s on ends at 8.0 instead of 8.5, and one moved back to the start ends at the slider's minimum instead of 0. Pressing the position slider without moving it shifts the film in the same way.

Seeks should land exactly where asked, and a slider that already shows the film's position should not move it. When another film is opened, the earlier one should no longer count as open, so that the new slider range cannot cause a seek.

The position slider and the film do not use the same scale. The slider holds whole seconds in a range that starts at its minimum, which the comment above `sliderChanged` gives as 1 s. The film's position is a `double` that starts at 0. Converting a position to a slider value therefore loses the fraction, and it also loses the start of the film. The problem appears wherever the slider value is written back to the film although nobody has chosen a new place.

`seekBy` does this indirectly. It computes the right position and passes it to `player_.setCurrentPosition`, then moves the slider so that it follows. Moving the slider raises its `change` signal, which leads to `sliderChanged`. If the film is open, no stop is in progress and the film is not playing, `sliderChanged` seeks to the slider's value. The second seek overwrites the first with a rounded number.

Take a film of 95.8 s with a slider range of 1 to 95, paused at 3.5. Calling `seekBy(5)` sets 8.5, the slider goes to 8, and the change sets the film to 8.0. Calling `seekBy(-5)` from 3.5 sets 0, the slider goes to 1, and the film ends at 1.0. A film that is playing escapes both, because `sliderChanged` ignores changes in that state.

`sliderPressed` has the same weakness without needing the signal. It pauses the film and seeks to the slider's value unconditionally. A film at 8.5 with the slider at 8 goes to 8.0 when the thumb is merely touched, and a film at 0 goes to 1. The comment on `sliderChanged` already names that last outcome as wrong when it follows a stop, since the next play would start a second into the film.

The rule I want is that a slider value equal to the one the film's current position would give carries no request. Only a different value is a place to go to. I put the conversion into `sliderValueAt` and the conditional seek into `seekToSlider`, both in an unnamed namespace in this file. `sliderPressed` and `sliderChanged` use the second, and `seekBy` uses the first for its own slider value, so the two directions cannot drift apart.

One alternative is to reuse `inStop_` around the slider move in `seekBy`. That would silence this one change, but the flag would then mean something other than its name says, and the press would remain wrong. Another is to block the slider's signals during the move, but that would also hide the change from any other object connected to it. A third is to seek only while `sliderHeld_` is true, but then code that sets the slider on a paused film would stop seeking, which is behaviour I want to keep.

The order inside `seekBy` now matters, so I keep the film's seek before the slider's move and say why in a comment. When the change arrives, the film must already be at the new position for the comparison to match. This relies on the control returning a written position straight away. `MediaPlayerControl` describes `currentPosition` as read and written, also before playing, so that is probably so, but the Qt Multimedia implementation should be checked. If it lagged, the result would be the rounding that happens today.

With the new lines, `seekBy(5)` from 3.5 sets 8.5 and moves the slider to 8. `sliderValueAt` gives 8 for 8.5, the values agree, and the film stays at 8.5. For `seekBy(-5)` the position is 0, both values are 1, and the film stays at 0. If the slider is instead moved to 30 while the film is paused at 8.5, 30 differs from 8 and the film goes to 30 as it does now.

The upper end follows from the same conversion. At 95.6 in the 95.8 s film, the slider's value is 95, so pressing it there leaves 95.6 alone. I write the limit as `qMax` over `qMin` rather than `qBound`, because a press can probably arrive before any film has set the range, and `qBound` may assert when the minimum exceeds the maximum. For a proper range the result is identical.

The comparison does not cover opening a second film, because there the slider's value belongs to the previous one. `beginOpening` leaves `open_` as it was, and the present comment in `filmOpened` promises protection only for the first opening. If the slider stands at 80 and the new film is 40 s long, the new maximum can pull the slider to 40. That differs from the new film's position of 0, so an unstarted film would be moved to 40.

Clearing `open_` before `opening_.begin` closes that path. It has to come before the call, because a control that opens at once can reach `filmOpened`, which sets the flag to true, before `begin` returns. Callers will notice that `isOpen()` is false while another film is opening, and that it remains false if that film is refused. That matches what the name says, and the comment in `filmOpened` can then drop its restriction to the first opening.

Tests should use a paused fake control with a fractional position and assert the exact position after `seekBy(5)` and `seekBy(-5)`, as well as the slider's value. A press with the slider already matching should leave 8.5 and 0 unchanged, while a press with a different value should seek to it. A paused slider change to another second must still seek. Finally, opening a shorter film after a longer one should cause no seek, and `isOpen()` should be false after a refused second opening.

@@ -5,6 +5,10 @@
  * through `audioButtonsClick`, which acts on the film and then shows the matching button down.
  * While that method stops the film, `inStop_` keeps the signals this causes from starting another
  * stop or a seek.
+ * The slider counts whole seconds from its minimum, while the film's position has fractions and
+ * starts at 0. A slider value that already shows the film's position therefore asks for nothing:
+ * `seekToSlider` moves the film only for another value, so that a slider that merely follows the
+ * film does not round its position.
  */
 #include "movies/player/movieplayback.h"
 
@@ -20,6 +24,26 @@
 
 namespace wmp = platform::wmp;
 
+namespace {
+
+// The slider's value for a film position in seconds: its whole seconds, kept in the slider's
+// range. With a range of 1 to 95, 8.5 gives 8, 0 gives 1 and 95.6 gives 95.
+// Not `qBound`, which may assert on a range whose maximum is still below its minimum.
+int sliderValueAt(const skins::NewHScrollBar& slider, double seconds) {
+    return qMax(slider.min(), qMin(static_cast<int>(seconds), slider.max()));
+}
+
+// Moves the film to the slider's second, unless the slider already shows where the film is.
+// Seeking then would take a film at 8.5 back to 8.0, and one at 0 on to the slider's minimum.
+void seekToSlider(platform::MediaPlayerControl& player, const skins::NewHScrollBar& slider) {
+    const int wanted = slider.value();
+    const int shown = sliderValueAt(slider, player.currentPosition());
+    if (wanted != shown)
+        player.setCurrentPosition(wanted);
+}
+
+}  // namespace
+
 MoviePlayback::MoviePlayback(platform::MediaPlayerControl& player, MoviePlayerControls& controls,
                              QObject* parent)
     : QObject(parent), player_(player), c_(controls), opening_(player) {
@@ -34,13 +58,17 @@
 }
 
 void MoviePlayback::beginOpening(const QString& moviePath) {
+    // A film opened earlier no longer counts as open, also when the new one is refused. Cleared
+    // before `begin`, because a control that opens at once reaches `filmOpened` inside that call.
+    open_ = false;
     opening_.begin(moviePath);
 }
 
 void MoviePlayback::filmOpened() {
     // Whole seconds, at least 1: a film of 95.8 s gives 95, and one of 0.6 s gives 1 instead of 0.
-    // On the first opening `open_` is still false here, so a change signal from the new range
-    // cannot seek.
+    // `open_` is still false here, also when another film was open before (`beginOpening` clears
+    // it). So a change signal cannot seek when the new range pulls the slider to another value,
+    // which would be a place in the earlier film.
     c_.hScrollMovie->setMax(qMax(1, static_cast<int>(player_.duration())));
     open_ = true;
     emit opened();
@@ -114,7 +142,9 @@
     sliderHeld_ = true;
     // Pausing also lets the drag seek, as `sliderChanged` ignores changes while the film plays.
     player_.pause();
-    player_.setCurrentPosition(c_.hScrollMovie->value());
+    // A press that moved the slider takes the film there. One that left it where the film is
+    // keeps the film's exact position.
+    seekToSlider(player_, *c_.hScrollMovie);
 }
 
 void MoviePlayback::sliderReleased() {
@@ -124,19 +154,22 @@
     audioButtonsClick(0);
 }
 
-// The stop rewinds to the start and shows it with the slider at its minimum (1 s): that change
-// is no place to play from, or the next play would start a second into the film.
+// Not every change is a place to play from. The stop rewinds to the start and shows it with the
+// slider at its minimum (1 s); seeking there would start the next play a second into the film.
+// `inStop_` keeps that change out. A change by which the slider follows a seek of a film that is
+// not playing gets as far as `seekToSlider`, which leaves the film where it is.
 void MoviePlayback::sliderChanged() {
     if (open_ && !inStop_ && player_.playState() != wmp::PlayStatePlaying)
-        player_.setCurrentPosition(c_.hScrollMovie->value());
+        seekToSlider(player_, *c_.hScrollMovie);
 }
 
 void MoviePlayback::seekBy(double seconds) {
     // Held at 0 from below: 5 s back from 3.5 gives 0, and the slider then goes to its minimum.
     const double position = qMax(0.0, player_.currentPosition() + seconds);
+    // The film moves before the slider: the slider's change signal then finds the film at the
+    // position the slider shows, and `sliderChanged` does not seek again to the whole second.
     player_.setCurrentPosition(position);
-    c_.hScrollMovie->setValue(
-        qBound(c_.hScrollMovie->min(), static_cast<int>(position), c_.hScrollMovie->max()));
+    c_.hScrollMovie->setValue(sliderValueAt(*c_.hScrollMovie, position));
 }
 
 void MoviePlayback::showFrameAt(double seconds) {
